While PortalMouse::open() runs, the window should stay responsive, but two steps stop the GUI thread until the portal replies. One asks for the RemoteDesktop version, which can be slow while the portal is starting. The other closes the session after a failed opening, which hurts most when the portal has just stopped answering.

Both should wait through the event loop. The messages stay as they are, and `failed` still comes after the close call has been answered or has timed out. An owner destroyed during either wait hears nothing. Destroying a finished mouse may keep waiting.

PortalMouse::open() promises to ask the portal step by step through the event loop, and most steps do so by way of ask(). Two calls break that promise. remoteDesktopVersion() uses bus.call() with QDBus::Block, and the failure path drops the mouse, whose closeQuietly() sends Close with QDBus::Block as well. During either call the thread that runs the window handles no events, so nothing repaints and no click is taken.

The version call is the first one to reach the portal. If the portal is not running yet, the bus may have to start it, and the reply then takes as long as that start. The present call passes no timeout, so the D-Bus default applies, which is usually 25 seconds. On a healthy desktop nobody notices, but at a first use shortly after login the window can stand still for a while.

The closing is worse, because it tends to follow trouble. fail() resets mouse_ before it calls the owner, and that reset runs the destructor and with it the blocking Close. When a step fails because the portal gave no answer in time, Close goes to the same silent portal and blocks for up to stepTimeout more. The user sees the window freeze just before it explains what went wrong.

With the default stepTimeout of 10 seconds, take a portal that creates the session and then hangs in SelectDevices. Under the present lines the window lives for 10 seconds while the request waits, then freezes for up to 10 more inside closeQuietly(), and only then does failed run. Under the new lines the two waits have the same length, but the window goes on through both, and failed runs with the same text.

A second example is a portal that needs 3 seconds to start and then reports version 2. Today begin() reaches remoteDesktopVersion() and the thread stands still for those 3 seconds. With the new lines askVersion() returns at once, the window keeps working, and createSession() runs when the reply arrives. version_ is 2 in both cases, so the steps that follow are unchanged.

I cannot route these two calls through ask(), because PortalRequest expects a result that comes later through a Request object. Get and Close are plain calls whose reply is the whole answer. QDBusPendingCallWatcher fits them, so Opening gets a small call() helper beside ask(). It makes the watcher a child of owner_ and lets the connection hold a shared_ptr to the opening, which is the same ownership that ask() uses.

That ownership settles what happens when the owner goes first. Its destruction deletes the watcher, which drops the connection and the last hold on the opening, so neither callback runs. During the version call there is no session yet and nothing to close. During the closing, Close has already been sent, and session_ is already empty, so the mouse's destructor does not send it a second time.

The version code splits into two parts: one builds the Get message and the other reads the reply. The reading part keeps its comparisons of error names and its advice to the user, so a missing service and a missing interface are still told apart. It still throws base::Failure, and because it now runs from a watcher's signal, the callback wraps createSession() in attempt(). Without that wrapper the exception would escape into the event loop.

I considered giving the version call stepTimeout, as the other steps apart from Start have. That would make a slowly starting portal fail after 10 seconds where today it succeeds, and the new lines have no need of it, since a long wait no longer costs the user the window. So the call passes -1, which means the D-Bus default, the same timeout as before.

fail() needs care about when there is something to close. If session_ is empty or the watch has noted that the desktop closed the session, it tells the owner at once. mouse_ can also be null: the mouse has probably been handed over already when an opened callback throws base::Failure, and attempt() then lands in fail(). The old mouse_.reset() tolerated a null pointer, so the new condition tests for it before it reads any member.

The closing callback must not go through attempt(). By then failed_ has been moved out, and if the owner's own callback threw a base::Failure, attempt() would call fail() again with nothing left to call. For that reason call() hands over the plain reply and leaves it to each caller whether to wrap its step. The header's promise that a created session is closed before failed is called still holds, because while there is a session to close, tell() runs only on the reply to Close or on its error or timeout.

The destructor of PortalMouse keeps its blocking Close. It has no later moment at which to report or continue, and the program may be about to exit, in which case a message that is merely queued might never leave the process. Both paths now build the same message with closeCall() and stop listening with ignoreClosed(), so they cannot drift apart. The order also stays: listening for Closed ends before Close is sent.

A few comments would become false and have to change with the code. The one in selectDevices() says that a later failure closes the session through the mouse's destructor, which is now the work of fail(). The one at begin() lists the steps and names ask() as the only reason for shared ownership, while call() now needs it too.

A test should use a portal stand-in that delays its reply to Get and to Close, and run a short repeating timer in the same thread. The timer has to keep firing during both delays, failed must come after the stand-in has received Close, and Close must arrive exactly once. Another case should delete the owner while the reply to Close is outstanding and check that neither callback runs. The existing texts for a missing service and a missing interface deserve a check as well, since their path now leads through the watcher.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -83,13 +84,17 @@
     return true;
 }
 
-// Also the first test of whether a portal is there at all: the error name tells a missing service
-// from a missing interface, and each gets its own advice. The call blocks until the reply.
-uint remoteDesktopVersion(QDBusConnection& bus) {
+// Asks for the version of the RemoteDesktop interface; remoteDesktopVersion() reads the reply.
+QDBusMessage remoteDesktopVersionCall() {
     QDBusMessage get = QDBusMessage::createMethodCall(portalService, portalPath, "org.freedesktop.DBus.Properties",
                                                       "Get");
     get << QString(remoteDesktopInterface) << QString("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block);
+    return get;
+}
+
+// Also the first test of whether a portal is there at all: the error name tells a missing service
+// from a missing interface, and each gets its own advice.
+uint remoteDesktopVersion(const QDBusMessage& reply) {
     // A reply without a usable number reads as version 0, which is below persistingVersion, so no
     // lasting permission is asked for.
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -108,6 +113,18 @@
     failPortalCall(reply, QCoreApplication::translate("Portal", "while asking for its RemoteDesktop version").toStdString());
 }
 
+// Ends the session at this path. A failed opening sends it without blocking, the mouse's
+// destructor waits for the reply.
+QDBusMessage closeCall(const QString& session) {
+    return QDBusMessage::createMethodCall(portalService, session, sessionInterface, "Close");
+}
+
+// Comes before every Close of our own, so that nothing following from it is taken for the desktop
+// ending the session.
+void ignoreClosed(QDBusConnection& bus, const QString& session, SessionWatch* watch) {
+    bus.disconnect(portalService, session, sessionInterface, "Closed", watch, SLOT(sessionClosed(QVariantMap)));
+}
+
 // Returns an empty token for a missing or unreadable file, or an empty path; selectDevices() then
 // sends none. Trimming drops a trailing newline.
 QString readToken(const QString& path) {
@@ -156,8 +173,9 @@
 }
 
 // The steps of one opening, each started when the portal answered the one
-// before. The requests in flight hold it; when the last is gone without an
-// answer (the owner went), the half-opened mouse closes its session.
+// before. The requests and plain calls in flight hold it; when the last is
+// gone without an answer (the owner went), the half-opened mouse closes its
+// session, unless fail() has already sent the Close.
 class PortalMouse::Opening : public std::enable_shared_from_this<Opening> {
 public:
     Opening(int screenWidth, int screenHeight, PortalSetup setup, QObject* owner, Opened opened, Failed failed)
@@ -168,15 +186,16 @@
           opened_(std::move(opened)),
           failed_(std::move(failed)) {}
 
-    // The opening must already be owned by a shared_ptr, because ask() calls shared_from_this().
-    // From here the steps run in order: createSession, selectDevices, selectSources, start,
-    // started.
+    // The opening must already be owned by a shared_ptr, because ask() and call() use
+    // shared_from_this(). From here the steps run in order: askVersion, createSession,
+    // selectDevices, selectSources, start, started.
     void begin() {
-        attempt([this] { createSession(); });
+        attempt([this] { askVersion(); });
     }
 
 private:
     using Next = void (Opening::*)(const QVariantMap& results);
+    using Then = std::function<void(const QDBusMessage& reply)>;
 
     // The steps report trouble by throwing base::Failure. They run from the event loop, where no
     // caller could catch it, so it is turned into the failed callback here.
@@ -188,12 +207,47 @@
         }
     }
 
-    // Dropping the mouse first closes a session already created before the owner hears of the
-    // failure, so the owner may begin another opening from inside the callback.
+    // Closes a session already created before the owner hears of the failure, so the owner may
+    // begin another opening from inside the callback. The wait for the closing goes through the
+    // event loop, because a portal that just failed to answer may well let Close time out too.
     void fail(const std::string& why) {
+        // Nothing is left to close without a session or when the desktop closed it. The mouse
+        // itself is gone when the owner's opened callback threw.
+        if (!mouse_ || mouse_->session_.isEmpty() || mouse_->watch_->closed) {
+            tell(why);
+            return;
+        }
+        const QString session = mouse_->session_;
+        // Cleared here, so the mouse's destructor does not close the session again and block.
+        mouse_->session_.clear();
+        ignoreClosed(mouse_->setup_.bus, session, mouse_->watch_.get());
+        // The reply does not matter: after an error or a timeout there is nothing more to try. Not
+        // wrapped in attempt(), which would come back to fail() with failed_ already used up.
+        call(closeCall(session), static_cast<int>(mouse_->setup_.stepTimeout.count()),
+             [this, why](const QDBusMessage&) { tell(why); });
+    }
+
+    // The end of a failed opening: drops the mouse and calls the owner.
+    void tell(const std::string& why) {
         const Failed told = std::move(failed_);
         mouse_.reset();
         told(why);
+    }
+
+    // Sends one plain D-Bus call, whose reply is the whole answer and not a Request object, and
+    // hands the reply, or the error in its place, to then. A step that may throw base::Failure has
+    // to be wrapped in attempt() by the caller.
+    void call(const QDBusMessage& message, int timeout, Then then) {
+        // A child of the owner like the requests of ask(): when the owner goes, the connection goes
+        // with it, and so does this hold on the opening.
+        auto* watcher = new QDBusPendingCallWatcher(mouse_->setup_.bus.asyncCall(message, timeout), owner_);
+        const std::shared_ptr<Opening> self = shared_from_this();
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [self, then = std::move(then)](QDBusPendingCallWatcher* done) {
+                             // Still emitting its signal, so it is deleted from the event loop.
+                             done->deleteLater();
+                             then(done->reply());
+                         });
     }
 
     // Sends one portal request and names the step that takes its answer. Both connections hold a
@@ -217,12 +271,20 @@
         });
     }
 
-    void createSession() {
-        QDBusConnection& bus = mouse_->setup_.bus;
-        if (!bus.isConnected())
+    // The first call to reach the portal, which the bus may have to start for it.
+    void askVersion() {
+        if (!mouse_->setup_.bus.isConnected())
             throw base::Failure(QCoreApplication::translate("Portal", "There is no D-Bus session bus, so the desktop portal cannot be "
                                                             "asked to move the pointer.").toStdString());
-        version_ = remoteDesktopVersion(bus);
+        // -1 is the default timeout of D-Bus. stepTimeout is meant for a portal that already runs
+        // and could be too short for one that is still starting.
+        call(remoteDesktopVersionCall(), -1,
+             [this](const QDBusMessage& reply) { attempt([&] { createSession(reply); }); });
+    }
+
+    void createSession(const QDBusMessage& versionReply) {
+        // Throws when the reply is an error, before any session exists.
+        version_ = remoteDesktopVersion(versionReply);
         // The session's path is made from this token: one per run of the process.
         static int sessions = 0;
         // The first opening sends corvana1, the second corvana2.
@@ -233,8 +295,8 @@
 
     void selectDevices(const QVariantMap& created) {
         PortalMouse& mouse = *mouse_;
-        // Stored at once: from here on, a failure in any later step closes the session through the
-        // mouse's destructor.
+        // Stored at once: from here on, fail() closes the session when a later step fails, and the
+        // mouse's destructor does when the owner goes.
         mouse.session_ = sessionHandle(created.value("session_handle"));
         if (mouse.session_.isEmpty())
             throw base::Failure(QCoreApplication::translate("Portal", "The desktop portal created a remote-control session but did "
@@ -398,15 +460,12 @@
 
 void PortalMouse::closeQuietly() {
     if (session_.isEmpty()) return;
-    // Disconnected first, so that nothing following from our own Close is taken for the desktop
-    // ending the session.
-    setup_.bus.disconnect(portalService, session_, sessionInterface, "Closed", watch_.get(),
-                          SLOT(sessionClosed(QVariantMap)));
+    ignoreClosed(setup_.bus, session_, watch_.get());
     // Waits for at most stepTimeout and ignores the reply, since the destructor has nobody to
-    // report an error to.
+    // report an error to. It does wait, because the program may be about to exit, and a Close only
+    // queued might then never be sent.
     if (!watch_->closed)
-        setup_.bus.call(QDBusMessage::createMethodCall(portalService, session_, sessionInterface, "Close"),
-                        QDBus::Block, static_cast<int>(setup_.stepTimeout.count()));
+        setup_.bus.call(closeCall(session_), QDBus::Block, static_cast<int>(setup_.stepTimeout.count()));
     // Makes a second call return at once.
     session_.clear();
 }
